While a text field has the focus, Undo, Redo and Select All in the menus are always enabled, even when the field has no step to take back or no text to select. Undo and Redo also show the name of the project's last step, although the field takes the command and only its own typing would be undone. The user reads one thing and gets another.

These items should be enabled only when the focused text can act on them, and keep up as it changes. Undo and Redo should not name a project step while they would act on the text's own.

`focusWidgetWouldAct` says in its comment that it answers whether the focused widget's command would do anything now, but it keeps that promise for three commands only. It looks at the selection, the read-only state and the clipboard for `copy`, `cut` and `paste`, and then falls through to `return true`. A text widget has `undo`, `redo` and `selectAll` slots too, so `focusWidgetCan` finds them and the answer is always yes.

The titles are a second problem. `validateEntry` gives an item taken by the focused widget its plain title, but `validateMenuItems` then sets the text of `undoMenuItem` and `redoMenuItem` from `documentUndoManager()` without asking who takes the command. The name on the item therefore describes the project's history even when the command goes to the text.

Take a `QLineEdit` filled by `setText("Anna")` while the project's last step is called "Move Line". Under the present lines, `focusWidgetWouldAct("undo")` returns true and the item reads "Undo Move Line", although the field has no step at all. Under the new lines `isUndoAvailable()` is false, so the item is disabled. Once the user types a letter, the item becomes enabled and reads "Undo", because the typing is what would go.

I rely on the menu table giving Undo, Redo and Select All a `focusSlot`. The header describes that field as the focused widget's slot that takes the command first, which fits these three, but the table entries still have to be checked. An entry without a `focusSlot` never enters the focused branch and so keeps its present enabling.

For the state of the text I want one small value, `TextState`, which holds whether there is a copyable selection, whether the text is editable, whether it has content, and whether it has an undo and a redo step. `textState` fills it for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget keeps the defaults, which are all true, so a widget with a `copy` slot that is no text field gets the same answer as now.

Read-only text needs a decision. `QLineEdit` already reports no undo step while it is read-only, but a `QTextDocument` knows nothing of its editor's read-only flag. I combine the document's answer with `!isReadOnly()`, so that Undo cannot change text that Cut and Paste may not touch.

A subclass of a text widget may declare its own `undo()` slot, for example to pass the command to the project. `indexOfSlot` finds the most derived slot, and the Qt document's history would then be the wrong thing to ask. `isTextClassSlot` checks which class declares the slot. When it is not one of the three Qt classes, the command stays enabled as today, and the title keeps naming the project's step.

When the focused text has no step of its own, I keep the project's title on the disabled item. The alternative is a plain "Undo", but then "Can't Undo %1", which explains why an import cannot be taken back, would vanish as soon as any field had the focus. A disabled item promises nothing, so the name misleads nobody. The plain title takes the place of the project's only when the text really has a step.

The titles should be decided where the enabling is decided, so `validateEntry` takes over the Undo and Redo texts through `undoTitle` and `redoTitle`, and the block in `validateMenuItems` goes. Leaving the block there with an extra focus test would mean asking the same question twice. It would also leave a flaw in place: the application validates single items before a key is matched, and that path probably goes through `validateEntry` alone, where a command set's answer without a title resets the text to the plain one.

The rules for naming stay the same. With no undo manager the items read "Undo" and "Redo"; an ended history with nothing left to undo gives "Can't Undo" with its name; a named step gives "Undo" or "Redo" with its name. A step title also still wins over a title from the command set, because today the later block overwrites whatever `validateEntry` wrote. The strings are translated through `ZNAppDelegate::tr`, so their translation context does not change.

Enabling correctly at validation is not enough, because `followFocusedText` listens only to `selectionChanged` and `copyAvailable`. Typing the first letter into an empty field changes no selection, so Undo would stay disabled until something else validated the menus. I therefore also follow `textChanged`, and for the two document editors `undoAvailable` and `redoAvailable`. `QLineEdit` has no signal for its history, but typing and undoing both go through `textChanged`.

`textChanged` fires at every key, and `validateMenuItems` walks the whole table. The new handler therefore compares the present `TextState` with the last one it saw and returns when they are equal, so typing a long line validates at the first letter and not at each later one. The last state is shared by all the connections of one widget. If each kept its own copy, a change seen by one signal could make another skip a real change later. The existing selection connection stays direct, as it is now.

There is one member, `m_focusedTextSelection`, for one connection, and up to three more are needed. I give those a plain `QObject` child of the delegate as their context and delete it by name whenever the focus moves, which drops them together. If the text widget itself is destroyed, Qt removes the connections from its side. This keeps the class declaration as it is.

Tests should pin down a field filled by `setText`, where Undo is disabled, then one typed letter, where it is enabled and reads "Undo" without an explicit validation, then an undo, where Redo is enabled. An empty field should disable Select All. A read-only `QTextEdit` with history should disable Undo, and a subclass with its own `undo()` slot should keep it enabled under the project's title. With no text focused, the named titles and "Can't Undo" should read as they do today.

@@ -12,15 +12,97 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <memory>
 #include <tuple>
 
 namespace zn {
 
 using namespace appmenus;
+
+namespace {
+
+// The items whose titles name a step of the project's history.
+constexpr const char* kUndoOutlet = "undoMenuItem";
+constexpr const char* kRedoOutlet = "redoMenuItem";
+// The delegate's child that the connections to the focused text's changes go with.
+constexpr const char* kFocusedTextFollower = "focusedTextFollower";
+
+// What the editing commands of a text widget find to act on; any other widget is taken to have
+// it all.
+struct TextState {
+    bool selection = true; // one that may be copied
+    bool editable = true;
+    bool content = true;
+    bool undoStep = true;
+    bool redoStep = true;
+    friend bool operator==(const TextState&, const TextState&) = default;
+};
+
+template <class TextWidget> TextState documentTextState(const TextWidget& widget)
+{
+    const QTextDocument* document = widget.document();
+    TextState state;
+    state.selection = widget.textCursor().hasSelection();
+    state.editable = !widget.isReadOnly();
+    state.content = !document->isEmpty();
+    // The document does not know that its editor is read-only.
+    state.undoStep = state.editable && document->isUndoAvailable();
+    state.redoStep = state.editable && document->isRedoAvailable();
+    return state;
+}
+
+TextState textState(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return documentTextState(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return documentTextState(*plain);
+    TextState state;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        state.selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        state.editable = !line->isReadOnly();
+        state.content = !line->text().isEmpty();
+        state.undoStep = line->isUndoAvailable();
+        state.redoStep = line->isRedoAvailable();
+    }
+    return state;
+}
+
+// Whether the widget's slot is the Qt text class's own, which acts on the widget's own text and
+// history: a subclass may declare one that does something else.
+bool isTextClassSlot(const QWidget* widget, const char* slot)
+{
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfSlot(QByteArray(slot).append("()").constData());
+    const QMetaObject* owner = meta->method(index).enclosingMetaObject();
+    return owner == &QLineEdit::staticMetaObject || owner == &QTextEdit::staticMetaObject
+        || owner == &QPlainTextEdit::staticMetaObject;
+}
+
+// Undo and Redo name what they undo in the project.
+QString undoTitle(const UndoManager* undo)
+{
+    const bool canUndo = undo && undo->canUndo();
+    const QString endedBy = undo && !canUndo ? undo->historyEndedBy() : QString();
+    if (!endedBy.isEmpty())
+        return ZNAppDelegate::tr("Can't Undo %1").arg(endedBy);
+    const QString name = canUndo ? undo->undoActionName() : QString();
+    return name.isEmpty() ? ZNAppDelegate::tr("Undo") : ZNAppDelegate::tr("Undo %1").arg(name);
+}
+
+QString redoTitle(const UndoManager* undo)
+{
+    const QString name = undo && undo->canRedo() ? undo->redoActionName() : QString();
+    return name.isEmpty() ? ZNAppDelegate::tr("Redo") : ZNAppDelegate::tr("Redo %1").arg(name);
+}
+
+} // namespace
 
 namespace appmenus {
 
@@ -41,49 +123,69 @@
 }
 
 // Whether the focused widget's command would do anything now: a text field copies and cuts only
-// its selection, and cuts and pastes only while it is editable.
+// its selection, cuts and pastes only while it is editable, undoes and redoes only its own steps,
+// and selects all only when it has text.
 bool focusWidgetWouldAct(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focusWidgetCan(slot))
         return false;
-    bool selection = true;
-    bool editable = true;
-    if (const auto* line = qobject_cast<QLineEdit*>(focus)) {
-        selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        editable = !line->isReadOnly();
-    } else if (const auto* text = qobject_cast<QTextEdit*>(focus)) {
-        selection = text->textCursor().hasSelection();
-        editable = !text->isReadOnly();
-    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        selection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-    }
+    const TextState state = textState(focus);
     const QByteArray command(slot);
     if (command == "copy")
-        return selection;
+        return state.selection;
     if (command == "cut")
-        return selection && editable;
+        return state.selection && state.editable;
     if (command == "paste") {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        return editable && clipboard && clipboard->mimeData() && clipboard->mimeData()->hasText();
-    }
+        return state.editable && clipboard && clipboard->mimeData() && clipboard->mimeData()->hasText();
+    }
+    if (!isTextClassSlot(focus, slot))
+        return true;
+    if (command == "undo")
+        return state.undoStep;
+    if (command == "redo")
+        return state.redoStep;
+    if (command == "selectAll")
+        return state.content;
     return true;
 }
 
 } // namespace appmenus
 
-// Copy and Cut of a focused text field follow its selection.
+// Copy and Cut of a focused text field follow its selection; Undo, Redo and Select All follow its
+// history and its text.
 void ZNAppDelegate::followFocusedText(QWidget* focus)
 {
     disconnect(m_focusedTextSelection);
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    const QString followerName = QString::fromLatin1(kFocusedTextFollower);
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // The text changes at every key typed, what the commands find in it seldom: only then are
+    // the items validated.
+    const auto changed = [this, focus, seen = std::make_shared<TextState>(textState(focus))] {
+        const TextState now = textState(focus);
+        if (*seen == now)
+            return;
+        *seen = now;
+        validateMenuItems();
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         m_focusedTextSelection = connect(line, &QLineEdit::selectionChanged, this, &ZNAppDelegate::validateMenuItems);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        connect(line, &QLineEdit::textChanged, follower, changed);
+    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         m_focusedTextSelection = connect(text, &QTextEdit::copyAvailable, this, &ZNAppDelegate::validateMenuItems);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        connect(text, &QTextEdit::textChanged, follower, changed);
+        connect(text, &QTextEdit::undoAvailable, follower, changed);
+        connect(text, &QTextEdit::redoAvailable, follower, changed);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         m_focusedTextSelection =
             connect(plain, &QPlainTextEdit::copyAvailable, this, &ZNAppDelegate::validateMenuItems);
+        connect(plain, &QPlainTextEdit::textChanged, follower, changed);
+        connect(plain, &QPlainTextEdit::undoAvailable, follower, changed);
+        connect(plain, &QPlainTextEdit::redoAvailable, follower, changed);
+    }
 }
 
 ZNDocumentCommandSet* ZNAppDelegate::currentCommandSet() const
@@ -112,9 +214,16 @@
     QAction* item = menuItem(e.outlet);
     if (!item)
         return;
+    // Empty for every item but Undo and Redo.
+    const QString stepTitle = e.outlet == QLatin1String(kUndoOutlet)   ? undoTitle(documentUndoManager())
+                              : e.outlet == QLatin1String(kRedoOutlet) ? redoTitle(documentUndoManager())
+                                                                       : QString();
     if (e.focusSlot && focusWidgetCan(e.focusSlot)) {
-        item->setEnabled(focusWidgetWouldAct(e.focusSlot));
-        item->setText(tr(e.title));
+        const bool wouldAct = focusWidgetWouldAct(e.focusSlot);
+        item->setEnabled(wouldAct);
+        // A step of the text's own must not go by the name of the project's.
+        const bool ownStep = wouldAct && isTextClassSlot(QApplication::focusWidget(), e.focusSlot);
+        item->setText(ownStep || stepTitle.isEmpty() ? tr(e.title) : stepTitle);
         return;
     }
     // Every opening validates every item: each finds its command by name once per kind of set.
@@ -126,7 +235,7 @@
         const ZNCommandValidation v = set->validate(e.key, e.tag);
         const bool ownAllows = e.key.carriesOut || !e.enabled || e.enabled();
         item->setEnabled(v.enabled && ownAllows);
-        item->setText(v.title ? *v.title : tr(e.title));
+        item->setText(stepTitle.isEmpty() ? v.title.value_or(tr(e.title)) : stepTitle);
         if (v.checked)
             item->setChecked(*v.checked);
         if (v.hidden)
@@ -136,6 +245,8 @@
     if (!e.action.isEmpty() && e.checkable)
         item->setChecked(false);
     item->setEnabled(!e.enabled || e.enabled());
+    if (!stepTitle.isEmpty())
+        item->setText(stepTitle);
     if (e.visible)
         item->setVisible(e.visible());
 }
@@ -168,17 +279,6 @@
         if (menu)
             menu->setTitle(playbackTitle.isEmpty() ? tr(kTopLevelMenus[4]) : playbackTitle);
     }
-    // Undo and Redo name what they undo.
-    UndoManager* undo = documentUndoManager();
-    const QString undoName = undo && undo->canUndo() ? undo->undoActionName() : QString();
-    const QString redoName = undo && undo->canRedo() ? undo->redoActionName() : QString();
-    const QString endedBy = undo && !undo->canUndo() ? undo->historyEndedBy() : QString();
-    if (QAction* item = menuItem(QStringLiteral("undoMenuItem")))
-        item->setText(!endedBy.isEmpty()   ? tr("Can't Undo %1").arg(endedBy)
-                      : undoName.isEmpty() ? tr("Undo")
-                                           : tr("Undo %1").arg(undoName));
-    if (QAction* item = menuItem(QStringLiteral("redoMenuItem")))
-        item->setText(redoName.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoName));
     if (set)
         return; // the command set titles the character steps
     // The character steps name the character they go to.
